The recall metadata fuzz target feeds the parser two kinds of string: its raw input, and strings that CreateDMRMetaData has just written correctly. The strings in between, well formed except for a wrong digit, a missing colon or an early end, turn up only if the fuzzer builds one from raw bytes. That is where a field parser is most likely to go wrong. Please have the target also try written strings whose leading fields are slightly damaged, and hold them to the same rules as any other string. Existing inputs should keep their present meaning for the two current checks.

The target reads one input in two ways today. It first hands the raw bytes to parseRecallMetadata as a string. A refusal must say why, and an accepted string must end with its path and survive being written again. It then reads the same bytes as an archive file id, a position and a path, and passes them to checkRoundTrip. The first way sees arbitrary strings, and the second sees only strings that CreateDMRMetaData has produced.

What is thin is the ground between the two. A recall metadata string has the form 1:2:0:afid:pos:1:len:path, so a random string is probably refused in its first field or two. To test how the parser treats a bad position or a missing colon late in the string, the fuzzer has to assemble everything before that point correctly. Coverage feedback and a good seed corpus help with this, but the target can get there directly, because it already calls the function that writes a correct string.

So I add a third reading of the input. Its first eight bytes become a number that says how to damage the string, and the rest is read as fields exactly as in the second way. The target writes the string from those fields, damages the part in front of the path and gives the result to the parser. I keep the damage in front of the path because almost any byte is legitimate inside a path, so changes there would teach little about how the fields are parsed.

The damage is deliberately simple. Each step uses 24 bits of the number, lowest first: two bits choose the kind, one byte chooses the place and one byte gives the value. The kinds are replacing a byte, inserting one, dropping one, and cutting the string off at that place. The loop stops when the remaining number is zero, so a small number means one step, and 64 bits allow at most three. The place is taken modulo the current length of the damaged part, and that length follows every insertion, removal and cut. If a cut leaves nothing, the loop ends before it can divide by zero.

The rules for a damaged string are those the first way already applies, so I turn that block into a function, checkParse, and call it from both places. The body of the block stays as it is; only the function boundary moves, and LLVMFuzzerTestOneInput now starts after it. A second copy of these checks inside the new code would be the other option, but the two copies could drift apart, and the point is that a damaged string gets no special treatment.

I do not require that a damaged string is refused. Changing one digit of the archive file id into another gives a perfectly valid string with a different id, and replacing a byte with itself changes nothing. The honest expectation is the general one: no crash, a reason for a refusal, and consistent fields for an acceptance. I also do not state which damage the parser must reject, for example a length that disagrees with the path, because that would be a claim about parser policy that this target does not make today.

Here is an example with id 7, position 4096 and path /a. If the length field holds the path's length, the written string is 1:2:0:7:4096:1:2:/a, and the part in front of the path is 17 bytes long. With the number 0x0602, the low byte selects removal and the next byte selects place 6, so the 7 disappears and the parser gets 1:2:0::4096:1:2:/a, with an empty id field. With 0x2d0601 a minus sign is inserted at the same place, which gives 1:2:0:-7:4096:1:2:/a. Both strings are correct on either side of the fault.

The present lines do something quite different with the bytes of the first case. As a string, the input starts with a NUL byte, which is nowhere near the expected prefix. As fields, it gives the id 1538, the position 7, and a path that begins with the bytes of 4096 and therefore contains NUL. The writer cannot carry such a path, so the writable test skips it. Nothing in the present run comes close to an empty id field for that input.

Existing inputs keep their meaning for the first two readings, which run first and in the same order, and the third reading starts again from the beginning of the data. An input shorter than the fields still works, because take64 fills in zeros when the bytes run out. The new code skips paths that writable rejects, just as the second way does. Before damaging anything it also checks that the written string is longer than its path, since the length of the part in front is a subtraction that would otherwise wrap around.

One cost remains: when a damaged string breaks a rule, the saved input is not itself the offending string. The derivation is deterministic, so running that input again rebuilds it exactly, and the message still names the broken rule. To confirm the behaviour, I would run the target on the two example inputs above and look at the string that reaches checkParse, then on an empty input, where the number is zero and the string passes through undamaged. The comment at the top of the target has to describe three ways instead of two.

@@ -1,12 +1,15 @@
 // The recall metadata string travels from the disk library, which writes it
 // (CreateDMRMetaData), to the store's restore service, which reads it
-// (parseRecallMetadata). This target checks that the two agree, both ways:
+// (parseRecallMetadata). This target checks that the two agree, in three ways:
 //
 //  - its input as a string: parsing must not crash; a refusal says why; a
 //    string that parses ends with the path it gives, and written again by
 //    CreateDMRMetaData it parses to the same fields;
 //  - its input as fields (archive file id, position, path): what
-//    CreateDMRMetaData writes from them parses back to the same fields.
+//    CreateDMRMetaData writes from them parses back to the same fields;
+//  - its input as damage and fields: what CreateDMRMetaData writes from the
+//    fields, damaged in front of the path, is held to the rules of the first
+//    way. Such a string is right up to the damage, which raw input seldom is.
 //
 // Two limits of the writer are left out on purpose: it writes the path as a
 // C string, so a path with a NUL byte cannot pass, and it writes into a
@@ -55,6 +58,32 @@
     check(back.extentPath == path, "the path comes back");
 }
 
+// Damages the first `head` bytes of the string, those in front of its path, as
+// `plan` says: 24 bits of it at a time, lowest first, until the rest is zero.
+void damage(std::string& text, size_t head, uint64_t plan) {
+    for (; plan != 0 && head != 0; plan >>= 24) {
+        const size_t at = ((plan >> 8) & 0xff) % head;
+        const char byte = static_cast<char>((plan >> 16) & 0xff);
+        switch (plan & 3) {
+            case 0:  // another byte in its place
+                text[at] = byte;
+                break;
+            case 1:  // a byte too many
+                text.insert(at, 1, byte);
+                ++head;
+                break;
+            case 2:  // a byte missing
+                text.erase(at, 1);
+                --head;
+                break;
+            default:  // cut short, the path gone with the rest
+                text.resize(at);
+                head = at;
+                break;
+        }
+    }
+}
+
 uint64_t take64(const uint8_t*& p, size_t& n) {
     uint64_t v = 0;
     for (int i = 0; i < 8; ++i) {
@@ -64,13 +93,8 @@
     return v;
 }
 
-}  // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
-    static bool quiet = (zxblk::LogSink::setLevel(0), zxblk::LogSink::setFile("/dev/null"), true);
-    (void)quiet;
-
-    std::string text(reinterpret_cast<const char*>(data), size);
+// What must hold of any string, whether CreateDMRMetaData wrote it or not.
+void checkParse(const std::string& text) {
     RecallMetadata parsed;
     std::string why;
     if (zxblk::parseRecallMetadata(text, parsed, why)) {
@@ -82,11 +106,33 @@
     } else {
         check(!why.empty(), "a refusal says why");
     }
+}
+
+}  // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
+    static bool quiet = (zxblk::LogSink::setLevel(0), zxblk::LogSink::setFile("/dev/null"), true);
+    (void)quiet;
+
+    checkParse(std::string(reinterpret_cast<const char*>(data), size));
 
     const uint8_t* p = data;
     size_t n = size;
     unsigned long long afid = take64(p, n), position = take64(p, n);
     std::string path(reinterpret_cast<const char*>(p), n);
     if (writable(path)) checkRoundTrip(afid, position, path);
+
+    // Fields once more, behind eight bytes that say how to damage their string.
+    p = data, n = size;
+    const uint64_t plan = take64(p, n);
+    afid = take64(p, n), position = take64(p, n);
+    path.assign(reinterpret_cast<const char*>(p), n);
+    if (writable(path)) {
+        std::string text;
+        CreateDMRMetaData(afid, position, path, text);
+        check(text.size() > path.size(), "the fields stand in front of the path");
+        damage(text, text.size() - path.size(), plan);
+        checkParse(text);
+    }
     return 0;
 }
